A program's session object factory cannot choose its own source set, destination set, item map or execute page classes. The six names are fixed by session shape, and registering a class for one of them has no effect. Let a registration replace the shape's name. Source types use the categories "SourceSetController", "ExecuteUIPackage" and "ExcuteController"; destination types use "DestSetController", "ItemMapUIPackage" and "ItemMapController". Names are registered without the leading "T", like other classes. Where nothing is registered, the present names must stay, and so must the outcome for an unsupported shape.

Six methods decide which page packages and controllers the windows create: SourceSetControllerClassName, DestSetControllerClassName, ExecuteUIPackageClassName, ExcuteControllerClassName, ItemMapUIPackageClassName and ItemMapControllerClassName. Each one tests the session shape and returns a string literal. Nothing in them consults the factory's registries, so the result depends on the shape alone, whatever a program's factory has registered.

That is a gap, because the general factory is meant to be specialised by a program's factory, which fills the registries through RegisterSourceClass and RegisterDestClass. WizardDlgClassName and FieldMapControllerClassName are virtual, so a derived factory can override them. The six methods here are not virtual. A program that wants a different execute page for one source type therefore has no way to say so.

The failure is also silent. RegisterSourceClass accepts any category text, so registering a class under "SourceSetController" succeeds and stores the name. SourceSetControllerClassName then returns its literal anyway. Whoever wrote the registration gets no error and no effect, which is harder to diagnose than a refusal would be.

Making the six methods virtual would be the obvious alternative, but that changes the class declaration, and it would make each program repeat the shape tests just to replace one name. The registries already hold class names by category and type, and a program's factory already fills them. Reading six more categories from them fits the existing design and leaves the declared interface alone.

I need to settle which type serves as the key. For the source set controller, the execute package and the execute controller, the present tests separate 1-to-1 from the two N shapes, and that difference lies on the source side. For the destination set controller and both item map names, N-to-N stands apart from the other two shapes, and that difference lies on the destination side. So the first three belong in FSourceClasses under types.SourceType, and the other three in FDestClasses under types.DestType.

One consequence is that a source set type such as "TableSet" gets the same replacement in an N-to-1 and an N-to-N session. That matches today's grouping, since both shapes already share "TNItemSourceSetController", "TNItemConvertExecuteUIPackage" and "TNItemConvertSessionExecuteController". Keying on ConvertType would be finer, but the registries are organised by source and destination type, and I prefer to keep that meaning.

The look-up goes into one file-local helper, RegisteredOrShapeName, which takes the registry, the category, the type and the shape's own name. If the category is missing, or the type has no entry in it, the helper returns the shape's name. I do not call GetSourceTypeClass or GetDestTypeClass, because they raise when an entry is missing. Here a missing entry is the ordinary case, and catching an exception to reach a default would be clumsy.

The helper passes the type through FileTypeKey, so "Csv" and "Tsv" read the "Txt" entry, as they do in the other type look-ups. Without this, a program that registers a text execute controller under "Txt" would see it used for one text format and ignored for the other two. The names within a category are held in a TNameValueList, whose look-up ignores letter case, while the category itself has to match exactly.

The form of the name needs care. Registered names carry no "T": the table source package, for instance, is registered as "ShowDataSourceUIPackage", and QualifiedClassName adds both prefixes when it builds a qualified name. The six methods, however, return names that start with "T". The helper therefore puts "T" in front of a registered name, so registrations keep one convention and callers keep receiving a class name in the form they get today.

Take a session with SourceType "TableSet" and DestType "Table", in a factory that registers "PickedTablesSourceSetController" for "TableSet" under "SourceSetController". At present SourceSetControllerClassName returns "TNItemSourceSetController" and ignores the entry. With the look-up it returns "TPickedTablesSourceSetController". DestSetControllerClassName for the same session still returns "T1ItemDestSetController", because nothing is registered for "Table" under "DestSetController".

As a second example, a 1-to-1 session reads "Csv", and "TextExecuteController" is registered for "Txt" under "ExcuteController". ExcuteControllerClassName gives "TConvertSessionExecuteController" today and would give "TTextExecuteController" afterwards. The category keeps the spelling "ExcuteController" because the method name and the operation text "NewExcuteController" already use it. A second spelling would only invite registrations that never match.

The shape tests stay in front of the look-up. If the registry were read first, a shape that none of the tests accepts could receive a name merely because one of its types has an entry, and the error naming the unsupported types would disappear. With the look-up inside each branch, five methods still end in ShapeError for such a shape. ItemMapControllerClassName still returns an empty name, which is what the existing check on a destination-set-only shape expects.

An entry with an empty class name counts as no entry, so the shape's name is returned. GetSourceTypeClass treats the same situation as an error, but there the caller has no other name to use. One point remains to be checked: a program's factory must not already store something unrelated under one of these six categories, because that entry would start to take effect. Since such an entry is useless to these methods at present, a clash is unlikely. The windows probably create these classes by the returned name, so a replacement class must also be available to them under it.

Tests should use a small derived factory that registers one class in each of the six categories, and check that each method returns that name with the "T" in front. They should also check that a type without an entry keeps the present name, that "Csv" and "Tsv" pick up a "Txt" entry, and that an empty registered name falls back to the shape's. Finally, a shape outside the three supported ones, with entries registered for its types, should still raise from the five methods and still give an empty name from ItemMapControllerClassName.

@@ -39,6 +39,31 @@
 // e.g. "Json" stays "Json".
 std::string FileTypeKey(const std::string& type) {
   return type == "Csv" || type == "Tsv" ? "Txt" : type;
+}
+
+// The registry categories whose entries replace the class names chosen by session shape. A
+// program's factory fills them in RegisterClasses like any other category: the first three by
+// source type with RegisterSourceClass, the last three by destination type with
+// RegisterDestClass.
+constexpr const char* SourceSetControllerCategory = "SourceSetController";
+constexpr const char* ExecuteUIPackageCategory = "ExecuteUIPackage";
+constexpr const char* ExcuteControllerCategory = "ExcuteController";
+constexpr const char* DestSetControllerCategory = "DestSetController";
+constexpr const char* ItemMapUIPackageCategory = "ItemMapUIPackage";
+constexpr const char* ItemMapControllerCategory = "ItemMapController";
+
+// The class name registered for a type under a category, or shapeName when there is none. Unlike
+// GetSourceTypeClass and GetDestTypeClass, a missing or empty entry is no error here: most types
+// keep the name of their shape.
+std::string RegisteredOrShapeName(const std::map<std::string, TNameValueList>& classes,
+                                  const std::string& category, const std::string& type,
+                                  const std::string& shapeName) {
+  auto it = classes.find(category);
+  if (it == classes.end()) return shapeName;
+  std::string className = it->second.Value(FileTypeKey(type));
+  // Classes are registered without the leading "T", while the shape names carry it, so a
+  // registered "TextExecuteController" is returned as "TTextExecuteController".
+  return className.empty() ? shapeName : "T" + className;
 }
 
 // A class of the registry category for a type, created by its qualified name.
@@ -252,36 +277,63 @@
     const TConvertTypeOptions& types) const {
   // The error names the operation NewSourceSetController rather than this method, and the same
   // holds for the name methods that follow.
-  if (types.Is1To1()) return "T1ItemSourceSetController";
-  if (types.IsNTo1() || types.IsNToN()) return "TNItemSourceSetController";
+  // The registry is read only inside a matching branch, here and below, so an entry never gives a
+  // name to an unsupported shape.
+  if (types.Is1To1())
+    return RegisteredOrShapeName(FSourceClasses, SourceSetControllerCategory, types.SourceType,
+                                 "T1ItemSourceSetController");
+  if (types.IsNTo1() || types.IsNToN())
+    return RegisteredOrShapeName(FSourceClasses, SourceSetControllerCategory, types.SourceType,
+                                 "TNItemSourceSetController");
   ShapeError("NewSourceSetController", types);
 }
 
 std::string TConvertSessionObjectFactory::DestSetControllerClassName(
     const TConvertTypeOptions& types) const {
-  if (types.Is1To1() || types.IsNTo1()) return "T1ItemDestSetController";
-  if (types.IsNToN()) return "TNItemDestSetController";
+  // The destination side decides between the two names, so a replacement goes by its type.
+  if (types.Is1To1() || types.IsNTo1())
+    return RegisteredOrShapeName(FDestClasses, DestSetControllerCategory, types.DestType,
+                                 "T1ItemDestSetController");
+  if (types.IsNToN())
+    return RegisteredOrShapeName(FDestClasses, DestSetControllerCategory, types.DestType,
+                                 "TNItemDestSetController");
   ShapeError("NewDestSetController", types);
 }
 
 std::string TConvertSessionObjectFactory::ExecuteUIPackageClassName(
     const TConvertTypeOptions& types) const {
-  if (types.Is1To1()) return "TConvertExecuteUIPackage";
-  if (types.IsNTo1() || types.IsNToN()) return "TNItemConvertExecuteUIPackage";
+  // One source item or several decides the execute page, so a replacement goes by source type.
+  if (types.Is1To1())
+    return RegisteredOrShapeName(FSourceClasses, ExecuteUIPackageCategory, types.SourceType,
+                                 "TConvertExecuteUIPackage");
+  if (types.IsNTo1() || types.IsNToN())
+    return RegisteredOrShapeName(FSourceClasses, ExecuteUIPackageCategory, types.SourceType,
+                                 "TNItemConvertExecuteUIPackage");
   ShapeError("NewExecuteUIPackage", types);
 }
 
 std::string TConvertSessionObjectFactory::ExcuteControllerClassName(
     const TConvertTypeOptions& types) const {
-  if (types.Is1To1()) return "TConvertSessionExecuteController";
-  if (types.IsNTo1() || types.IsNToN()) return "TNItemConvertSessionExecuteController";
+  // By source type, like the execute page's package.
+  if (types.Is1To1())
+    return RegisteredOrShapeName(FSourceClasses, ExcuteControllerCategory, types.SourceType,
+                                 "TConvertSessionExecuteController");
+  if (types.IsNTo1() || types.IsNToN())
+    return RegisteredOrShapeName(FSourceClasses, ExcuteControllerCategory, types.SourceType,
+                                 "TNItemConvertSessionExecuteController");
   ShapeError("NewExcuteController", types);
 }
 
 std::string TConvertSessionObjectFactory::ItemMapUIPackageClassName(
     const TConvertTypeOptions& types) const {
-  if (types.Is1To1() || types.IsNTo1()) return "TNullItemMapUIPackage";
-  if (types.IsNToN()) return "TItemMapUIPackage";
+  // Only a destination set has an item map page by default, so a replacement goes by destination
+  // type.
+  if (types.Is1To1() || types.IsNTo1())
+    return RegisteredOrShapeName(FDestClasses, ItemMapUIPackageCategory, types.DestType,
+                                 "TNullItemMapUIPackage");
+  if (types.IsNToN())
+    return RegisteredOrShapeName(FDestClasses, ItemMapUIPackageCategory, types.DestType,
+                                 "TItemMapUIPackage");
   ShapeError("NewItemMapUIPackage", types);
 }
 
@@ -289,8 +341,13 @@
     const TConvertTypeOptions& types) const {
   // Unlike its neighbours, an unmatched shape gives an empty name instead of raising, so a caller
   // has to test for it.
-  if (types.Is1To1() || types.IsNTo1()) return "TNullItemMapController";
-  if (types.IsNToN()) return "TNToNItemMapController";
+  // That holds even when a class is registered for the destination type.
+  if (types.Is1To1() || types.IsNTo1())
+    return RegisteredOrShapeName(FDestClasses, ItemMapControllerCategory, types.DestType,
+                                 "TNullItemMapController");
+  if (types.IsNToN())
+    return RegisteredOrShapeName(FDestClasses, ItemMapControllerCategory, types.DestType,
+                                 "TNToNItemMapController");
   return {};
 }
 
